The button takes a source for its tooltip and accessible description, which it should ask only when a text is wanted, but the tests do not cover this. Pin down that timing, that readers get the current text, and that removing the source leaves no description.

TExplorerButton takes a function through SetDescriptionSource, and its header promises that this function is asked each time a description is wanted and never before, because a text may cost a computation. The slots beside the place where I declare the new test cover pixels and the accessible Press action, and none of them is about the description. A button that called the source once on being given it, and kept the string, would break the promise without any of those slots noticing.

I add one test slot of its own instead of extending assistive_technology_presses_it_like_a_click, because that test is about clicks, and a failure there should not have to be untangled from a failure about texts. The source returns a local QString and increments a counter. After the window is shown, the counter must still be 0. Then Description() must give "first"; the local changes to "second", and the accessible interface must give "second". A button that stored the text early would fail at the counter with 1 instead of 0, and one that stored it on the first read would return "first" where "second" is expected.

I do not check exact counts after a read. The header says the source is asked each time a text is wanted, but an accessible query may reasonably call it more than once, for instance to test for an empty text first. Comparing the returned strings proves that the text is fresh without fixing that detail. I also leave the tooltip popup out, since it depends on a hover delay and would make the test slow. The header gives the tooltip and the accessible description the same source, so the accessible path is the cheaper one to check.

The remaining case is a source that is taken away: with nullptr, both Description() and the accessible text must be empty. The lambda captures its locals by reference, so I declare them before the scene. They then outlive the button even if a failed comparison returns early.

@@ -309,6 +309,7 @@
     void glyph_button_pixels_data();
     void glyph_button_pixels();
     void assistive_technology_presses_it_like_a_click();
+    void the_description_is_asked_for_only_when_wanted();
 };
 
 // Over AT-SPI the button is a push button whose one action, Press, clicks it
@@ -340,6 +341,28 @@
     button->hide();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count, 1);
+}
+
+// The source may be costly, so showing the button must not ask it; each reader gets the text of
+// the moment.
+void ExplorerButtonTest::the_description_is_asked_for_only_when_wanted()
+{
+    // Declared before the scene, so that they outlive the button whose source refers to them.
+    QString text = QStringLiteral("first");
+    int asked = 0;
+    Scene scene;
+    TExplorerButton* button = scene.AddButton(QRect(kButtonPos, QSize(25, 17)));
+    button->SetDescriptionSource([&] { ++asked; return text; });
+    QVERIFY(scene.Show());
+    QCOMPARE(asked, 0);
+    QCOMPARE(button->Description(), QStringLiteral("first"));
+    text = QStringLiteral("second");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("second"));
+    button->SetDescriptionSource(nullptr);
+    QVERIFY(button->Description().isEmpty());
+    QVERIFY(accessible->text(QAccessible::Description).isEmpty());
 }
 
 void ExplorerButtonTest::tab_passes_the_button_by()
